Terminal answers are recognised only when they open with ESC and a second character. A terminal that sends 8-bit controls writes the same answers with single characters: 0x9b for ESC [, 0x9f for ESC _ and 0x9c for ESC \. Such an answer is not recognised today, so its digits and letters can pass for typed keys. Please have device attributes, cursor position, window size and kitty graphics answers dropped in the 8-bit form as well, when they are complete. Answers in the ESC form, a lone Esc and incomplete answers must be treated as they are now.

ReportLength decides whether a report starts at a given input, and its first test is that the input is kEscape. Anything else gives 0 at once, and 0 means that the single input is kept. The two parsers are then chosen by the character after ESC, '[' or '_', and both have that two-character opening built into their arithmetic: ControlReportLength starts at start + 2, and GraphicsReportLength looks for the G at start + 2 and for the payload at start + 3.

The C1 controls have two encodings, though. ESC [ may also be sent as the one character 0x9b, ESC _ as 0x9f and ESC \ as 0x9c, and a terminal set to 8-bit controls uses those for its answers. Take the device attributes answer 0x9b ? 6 2 c. Under the present lines ReportLength returns 0 at 0x9b because it is not ESC, and the characters after it do not open anything either, so all five inputs are kept. The platform code runs its input through WithoutReports before it uses it, so ? 6 2 c would probably arrive as four key presses. That is exactly what this filter exists to prevent.

The single form of each control is its second character plus 0x40, so I do not need a table of pairs. One helper can take the second character and report how many inputs the control occupies at a position: 1 for the single form, 2 for ESC and the character, 0 when it is not there. ReportLength asks it about '[' and then '_', and hands the resulting length to the parser. The parsers start from start plus that length, and the rules for parameters and finals apply to both forms alike. For 0x9b ? 6 2 c the opening is 1, the ? moves the parameters to index 2, the c is at index 4, and the length is 5, so the whole answer goes.

An alternative is to rewrite the input first, expanding each 8-bit control into its ESC pair, and leave the parsers alone. I reject that because the lengths would then count expanded inputs and not the ones the caller passed. It would also put an ESC in the kept input wherever a stray 0x9b turned out to open no report, and that ESC could be taken for the Esc key.

The closing of a graphics answer needs more care. The present loop runs only while at + 1 is within the input, because ESC \ needs two places. A single 0x9c can be the very last input, so the loop has to reach the last index, and the helper takes over the check that a second character exists. For 0x9f G i = 1 ; O K 0x9c the closing is at index 8 and the length is 9, whereas the present lines return 0 at 0x9f.

I also have to decide whether the forms may be mixed. A terminal probably uses one form throughout an answer, so I require the closing to have the same length as the opening. This keeps the ESC form as it is: a 0x9c inside ESC _ G ... ESC \ is passed over today as payload, and if it closed the answer early, the rest of the payload would be left over as keys. An ESC that does not begin a matching closing still gives 0, and so does a key code before the closing.

The Esc key keeps its meaning. An ESC at the end of the input has no second character, so the helper returns 0 for both openings and ReportLength returns 0, as now. A 0x9b with nothing useful after it is likewise kept. The comment at the top, which speaks of two opening characters, has to mention the single form too.

Tests should pin the two 8-bit examples above as leaving nothing, and ESC [ 2 4 ; 8 0 R as still skipped whole. They should also cover an 8-bit graphics answer without its 0x9c, which must be kept in full, a 0x9f opening closed by ESC \, also kept, and an ESC-form graphics answer with 0x9c in its payload, which must still vanish completely. An 8-bit answer between two ordinary characters would show that the length is right at a start other than 0.

@@ -1,7 +1,8 @@
 /*
  * Filters terminal answers out of the input in one pass from front to back. At each position
- * ReportLength picks a parser by the two opening characters; a length above 0 is skipped whole,
- * while 0 keeps that single input and moves on by one. Key codes never count as characters, so a
+ * ReportLength picks a parser by the opening, which is ESC and a second character or the single
+ * 8-bit character that stands for both; a length above 0 is skipped whole, while 0 keeps that
+ * single input and moves on by one. Key codes never count as characters, so a
  * decoded arrow key is kept.
  */
 #include "terminal/terminal_reports.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wint_t kEscape = 0x1b;
+// A terminal that sends 8-bit controls writes ESC and a second character as
+// one character, this much above the second: 0x9b for ESC [, 0x9f for ESC _
+// and 0x9c for ESC \ .
+constexpr wint_t kEightBitOffset = 0x40;
 // The final characters of the reports that the questions bring: device
 // attributes, cursor position, window sizes.
 constexpr std::string_view kReportFinals = "cRt";
@@ -23,11 +28,21 @@
 
 bool IsDigit(const TerminalInput& input) { return !input.is_key_code && input.value >= '0' && input.value <= '9'; }
 
-// The length of a control sequence report at inputs[start], or 0.
-std::size_t ControlReportLength(const std::vector<TerminalInput>& inputs, std::size_t start) {
+// How many inputs the control ESC `second` takes at inputs[at]: 2 as ESC and
+// `second`, 1 as its single 8-bit character, or 0 if it is not there.
+std::size_t ControlLength(const std::vector<TerminalInput>& inputs, std::size_t at, wint_t second) {
+  if (at >= inputs.size()) return 0;
+  if (IsCharacter(inputs[at], second + kEightBitOffset)) return 1;
+  if (!IsCharacter(inputs[at], kEscape) || at + 1 >= inputs.size()) return 0;
+  return IsCharacter(inputs[at + 1], second) ? 2 : 0;
+}
+
+// The length of a control sequence report at inputs[start], or 0. Its opening
+// takes `opening` inputs.
+std::size_t ControlReportLength(const std::vector<TerminalInput>& inputs, std::size_t start, std::size_t opening) {
   // For ESC [ 2 4 ; 8 0 R from index 0, the parameters start at 2 and R is at 7, giving a length
-  // of 8.
-  std::size_t at = start + 2;
+  // of 8. With 0x9b in place of ESC [ each of these is one less.
+  std::size_t at = start + opening;
   if (at < inputs.size() && (IsCharacter(inputs[at], '?') || IsCharacter(inputs[at], '>'))) ++at;
   const std::size_t parameters = at;
   while (at < inputs.size() && (IsDigit(inputs[at]) || IsCharacter(inputs[at], ';'))) ++at;
@@ -37,22 +52,28 @@
   return at + 1 - start;
 }
 
-// The length of a kitty graphics answer at inputs[start], or 0.
-std::size_t GraphicsReportLength(const std::vector<TerminalInput>& inputs, std::size_t start) {
-  if (start + 2 >= inputs.size() || !IsCharacter(inputs[start + 2], 'G')) return 0;
-  for (std::size_t at = start + 3; at + 1 < inputs.size(); ++at) {
+// The length of a kitty graphics answer at inputs[start], or 0. Its opening
+// takes `opening` inputs, and its closing must have the same form.
+std::size_t GraphicsReportLength(const std::vector<TerminalInput>& inputs, std::size_t start, std::size_t opening) {
+  const std::size_t letter = start + opening;
+  if (letter >= inputs.size() || !IsCharacter(inputs[letter], 'G')) return 0;
+  for (std::size_t at = letter + 1; at < inputs.size(); ++at) {
     if (inputs[at].is_key_code) return 0;
-    // The first ESC after the G must begin the closing ESC \, or nothing is skipped.
-    if (IsCharacter(inputs[at], kEscape)) return IsCharacter(inputs[at + 1], '\\') ? at + 2 - start : 0;
+    if (ControlLength(inputs, at, '\\') == opening) return at + opening - start;
+    // An ESC after the G that does not begin the closing means that nothing is skipped.
+    if (IsCharacter(inputs[at], kEscape)) return 0;
   }
   return 0;
 }
 
 std::size_t ReportLength(const std::vector<TerminalInput>& inputs, std::size_t start) {
-  // An Esc that ends the input is kept, as the Esc key.
-  if (!IsCharacter(inputs[start], kEscape) || start + 1 >= inputs.size()) return 0;
-  if (IsCharacter(inputs[start + 1], '[')) return ControlReportLength(inputs, start);
-  if (IsCharacter(inputs[start + 1], '_')) return GraphicsReportLength(inputs, start);
+  // An Esc that ends the input opens neither report and is kept, as the Esc key.
+  if (const std::size_t opening = ControlLength(inputs, start, '['); opening > 0) {
+    return ControlReportLength(inputs, start, opening);
+  }
+  if (const std::size_t opening = ControlLength(inputs, start, '_'); opening > 0) {
+    return GraphicsReportLength(inputs, start, opening);
+  }
   return 0;
 }
 
